When the mail service's host name resolves to several addresses and the first one never answers, no notification gets through, even if the next address would accept at once. The silent address uses up the whole time-out, so the later ones fail without a real try. This is common for hosts with both an IPv6 and an IPv4 address where only one is routed. A notification should reach the mail service whenever one of its addresses accepts promptly. The time-out must still cover the whole notification, and the failure texts should stay as they are.

SendOnce resolves the host with AF_UNSPEC, so getaddrinfo can return several addresses, typically one IPv6 and one IPv4 entry. The loop takes them in order, opens a non-blocking socket for each, calls connect and then waits in WaitFor until the descriptor is writable. That wait runs until the deadline, and the deadline is the single one computed at the top of the function from timeout_.

This works well when an address fails quickly. If connect is refused, either at once or through SO_ERROR, the loop records the reason in why and moves on with almost all of the time still available. It breaks when an address is silent, meaning that neither an acceptance nor a refusal ever comes back. WaitFor then returns only once the deadline has passed. The next address still gets its connect call, but its own WaitFor finds no time left and returns false before it polls.

Take the default time-out of one second, a first address that drops packets and a second one that accepts within a few milliseconds. Today the first wait lasts the full 1000 ms. The second socket is opened after that, left comes out as zero or less, and the result is "no connection within the time-out". The same happens for every later notification as long as the resolver keeps that order, so the fallback loop never helps in the case where it is needed most.

The smallest remedy is to keep the sequential loop and give each address a slice of the remaining time. I decide against it because it abandons an address when its slice ends. A first address that is merely slow and needs 600 ms connects today, but it would be dropped after 500 ms if two addresses shared one second equally. I want to add chances for the later addresses without taking any away from the earlier ones.

Separate deadlines per address are no better. The comment in SendOnce promises one deadline for connecting, sending and reading together, and the destructor of MailNotifier waits for a notification still being sent. Multiplying the time-out by the number of addresses would lengthen that wait. The overall deadline therefore stays exactly as it is computed now.

So I let the attempts overlap. The first address is started alone and gets a head start. If it has not settled by then, the second is started beside it while the first stays pending, and so on down the list. The first socket that connects wins, and the others are closed. If an attempt fails outright, the next address is started without waiting for the head start to run out, so a quick refusal still leads to a quick fallback as it does today.

The length of the head start needs some care. A fixed 200 ms suits a time-out of one second, but the constructor accepts any time-out, and with 120 ms the second address would never be started. I take the smaller of 200 ms and the remaining time divided by the number of addresses plus one. With two addresses and 1000 ms, the share is about 333 ms, so 200 ms applies. With two addresses and 120 ms, the head start is about 40 ms. The extra share means that the last address also has some time left after it starts.

In the example from above, the new code starts the silent address at 0 ms and the accepting one at about 200 ms. The second connects a few milliseconds later, ConnectAny returns its socket, and nearly 800 ms remain for sending the line and reading the answer. With a single address, no second attempt exists, and the wait still runs until the deadline, so that case ends with the same text after the same time.

Waiting on several sockets needs a poll over all pending descriptors, which WaitFor cannot do because it takes exactly one. I leave WaitFor to the sending and reading steps and give the connect phase its own loop. Both need the same conversion from a deadline to poll's milliseconds, including the rounding up, so that calculation moves into PollTimeout. It returns 0 once the deadline has passed, and WaitFor treats 0 as a time-out just as it treats values of zero or less now. In the connect loop, the wait ends at the next start time or at the deadline, whichever comes first.

Ownership also changes. At present a failed descriptor is closed by hand inside the loop, and only the connected one is handed to Socket. With several attempts in flight, hand-written closing on each path would be easy to get wrong. I make Socket movable, with the moved-from object holding -1, so that the attempts can live in a vector. Returning the winner then closes the losers through their destructors. Copying stays disabled, for the same reason as before.

The reported reason should stay familiar. A connect that fails at once leaves its strerror text in why, and one that fails later leaves the text of its SO_ERROR value, so if every address is refused, the last refusal is reported. If any attempt is still unsettled when the loop gives up, the text is "no connection within the time-out". That also covers a poll failure other than EINTR, which WaitFor turns into the same text today. A socket call that fails still leaves why unchanged, so "no address" remains the answer if no socket can be opened.

When two attempts settle in the same poll, the loop checks them in the order in which they were started, so the resolver's preference decides. When the deadline has already passed after a slow getaddrinfo, the addresses still get their connect calls and the loop then gives up, much as it does now. The list from getaddrinfo is needed until ConnectAny returns, so it is freed directly afterwards.

One effect is noticeable from outside. If the first address answers only after its head start, the mail service may see a second connection that closes without a line. The line itself is still sent on one socket only, so no notification is doubled. The mail service probably treats such a connection like any client that hangs up early, but that still has to be checked on its side. The head start keeps this case rare, and it is the reason why I do not start all addresses at the same moment.

A test should pin down that a host with a silent first address and an accepting second one receives the line within the time-out, and that delivered goes up by one. A listener whose backlog is full can play the silent address, although this depends on how the test machine resolves its local name. It is also worth checking a time-out well below 200 ms, since that is where the shared head start matters. For the unchanged behaviour, a single silent address should still give the time-out text, and a refused first address should still lead straight to the second.

@@ -1,7 +1,9 @@
-// The notification client: a blocking connect with a time-out, one line out,
-// one line back.
+// The notification client: a connect with a time-out, in which a silent
+// address does not hold up the host's other addresses, one line out, one line
+// back.
 #include "service/mail_notifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,18 +11,26 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvo::service {
 namespace {
 
-// Closes the descriptor on every return path of SendOnce after the connect. Copying is disabled
-// because two owners would close the same number twice.
+// The longest time for which a connect runs alone before the host's next address is tried beside
+// it. Short time-outs and long address lists lead to less, see ConnectAny.
+constexpr std::chrono::milliseconds kLongestHeadStart{200};
+
+// Owns a descriptor and closes it on every path that gives the object up; a negative number stands
+// for no socket. Copying is disabled because two owners would close the same number twice; moving
+// lets the connects under way be kept in a vector.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int get() const { return fd_; }
@@ -29,23 +39,106 @@
   int fd_;
 };
 
+// The time until the deadline in the form poll takes it; 0 once the deadline has passed. Rounding
+// up matters near the end: 0.4 ms left becomes 1 ms, where cutting it off would give 0 and a
+// time-out too early.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for `events` on fd until the deadline; false on time-out.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   while (true) {
-    // Worked out anew in each round, so an interrupted poll does not extend the wait. Rounding up
-    // matters near the end: 0.4 ms left becomes 1 ms, where cutting it off would give 0 and a
-    // time-out too early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
+    // Worked out anew in each round, so an interrupted poll does not extend the wait.
+    const int left = PollTimeout(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const int n = ::poll(&p, 1, left);
     // Also true when poll reports an error or a hang-up; the caller's next socket call then brings
     // out the reason.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Starts a connect to one address and does not wait for its result. Gives no socket when it fails
+// at once; why then has the reason if it was the connect that failed.
+Socket StartConnect(const addrinfo& address, std::string& why) {
+  // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done in
+  // ConnectAny, under the deadline.
+  Socket socket(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.get() < 0) return socket;
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    why = ::strerror(errno);
+    return Socket(-1);
+  }
+  return socket;
+}
+
+// Why a connect that poll reports as settled has failed; "" when the connection stands.
+std::string ConnectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  // The socket becomes writable when the connect has failed as well, so SO_ERROR is asked for the
+  // real result.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return ::strerror(errno);
+  return error != 0 ? ::strerror(error) : "";
+}
+
+// Gives the first connection that stands. The addresses are started in their order: the next one
+// as soon as an attempt fails, or when the latest attempt has had its head start without a result.
+// Attempts already started go on meanwhile. Gives no socket when none connects by the deadline;
+// why then has the reason.
+Socket ConnectAny(const addrinfo* found, std::chrono::steady_clock::time_point deadline,
+                  std::string& why) {
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  const auto begin = std::chrono::steady_clock::now();
+  // One share more than there are addresses, so that the last one has time left after its start.
+  const auto head_start = std::min<std::chrono::steady_clock::duration>(
+      kLongestHeadStart, (deadline - begin) / (count + 1));
+  std::vector<Socket> pending;
+  const addrinfo* next = found;
+  auto next_start = begin;
+  while (next != nullptr || !pending.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && (pending.empty() || now >= next_start)) {
+      Socket started = StartConnect(*next, why);
+      next = next->ai_next;
+      if (started.get() >= 0) {
+        pending.push_back(std::move(started));
+        next_start = now + head_start;
+      }
+      continue;
+    }
+    if (now >= deadline) break;
+    std::vector<pollfd> polled;
+    for (const Socket& socket : pending) polled.push_back({socket.get(), POLLOUT, 0});
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const int n = ::poll(polled.data(), polled.size(), PollTimeout(wake));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      const std::string error = ConnectError(polled[i].fd);
+      // The other attempts are closed with the vectors that hold them.
+      if (error.empty()) return std::move(pending[i]);
+      why = error;
+      next_start = now;
+    }
+    // Closes the failed attempts, which were not moved over.
+    pending = std::move(waiting);
+  }
+  if (!pending.empty()) why = "no connection within the time-out";
+  return Socket(-1);
 }
 
 }  // namespace
@@ -144,7 +237,7 @@
 
 std::string MailNotifier::SendOnce(const MailSocketAddress& address) {
   // One deadline covers connecting, sending and reading together; time spent on resolving the name
-  // counts against it.
+  // and on addresses that stay silent counts against it.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -154,36 +247,9 @@
   const int rc = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
   if (rc != 0) return std::string("the address cannot be resolved: ") + ::gai_strerror(rc);
   std::string why = "no address";
-  int connected = -1;
-  // The addresses are tried in turn until one connects; why keeps the reason of the last one that
-  // failed.
-  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done in
-    // WaitFor, under the deadline.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      why = ::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    // The socket becomes writable when the connect has failed as well, so SO_ERROR is asked for
-    // the real result.
-    if (!WaitFor(fd, POLLOUT, deadline)) {
-      why = "no connection within the time-out";
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      why = ::strerror(error != 0 ? error : errno);
-    } else {
-      connected = fd;
-      continue;
-    }
-    ::close(fd);
-  }
+  const Socket socket = ConnectAny(found, deadline, why);
   ::freeaddrinfo(found);
-  if (connected < 0) return why;
-  Socket socket(connected);
+  if (socket.get() < 0) return why;
   const std::string line = "QUEUED " + endpoint_url_ + "\n";
   std::size_t sent = 0;
   while (sent < line.size()) {
